The viewport tests check which terminal line shows a screen row for one view only, which has a kept row on its own line and a notice. Cover whole-screen views, views without a separate kept row, and views with no screen rows. For each terminal size in the table, also check that the view fits the terminal and the kept row stays clear of the notice.

The size table compares the Viewport that FitScreen returns with an expected one, field by field. This fixes the numbers, but it says nothing about what they mean on a terminal: whether the lines in use fit, and whether the row the focus wants to keep really has a line. The row-to-line test does ask LineOf and Lines, but for a single view of 22 rows plus a kept row and a notice. A mistake in LineOf that shows only when kept_row is 0, or when rows is 0, would pass both tests.

I want two complementary checks. The loop over the sizes already has a view and its focus for each case, so it is the right place for the general promises. Lines() must not exceed terminal_rows, and a focus with a kept row must find that row on a line from 0 up to, but not including, the notice's line. These promises also guard the table itself, because a wrong expected value copied from a wrong result would pass the comparison but could fail here. Exact positions need literal numbers, so they go into a small table of hand-built views. That keeps LineOf and Lines testable without FitScreen.

Take a view with top 27, 23 rows, no separate kept row and a notice. Today neither LineOf nor Lines is asked about such a view. Row 46 is then inside the view, and its line should be 46 - 27 - 1 = 18, while row 50 is the last one shown, on line 22. Lines() should give 24. With top 5 and the same height, row 28 is the last one shown, so row 29 must give -1: line 23 belongs to the notice, and a bound that is one too generous would put the row there.

The views with no screen rows are the other edge. When only the kept row 46 is shown, it belongs on line 0 and Lines() is 1. With a notice below, it stays on line 0 and Lines() is 2. Row 1 must give -1 in such a view, even though top is 0. In the loop, the kept row's upper limit has to depend on notice, because a one-line terminal shows the kept row without one. A focus without a kept row has to skip that check, since 0 there means none and is not a screen row.

Viewport's contract in the header supports all these values: the screen rows come first, then the kept row if any, then the notice if any, and LineOf returns -1 for a row that is not shown. Lines() is a plain sum of those parts. I still have to check the body of LineOf against the cases with zero rows, but the contract leaves only one answer. No production code has to change, and the existing checks keep their values. Each failure message should name its case, so that a broken one is easy to find.

@@ -120,6 +120,14 @@
                                 << " rows " << view.rows << " columns " << view.columns
                                 << " kept row " << view.kept_row << " notice " << view.notice
                                 << " scrolls " << view.scrolls;
+    // Whatever the size, the view fits the terminal, and the row to keep has a line above the
+    // notice: in its place among the others or on its own below them.
+    EXPECT_LE(view.Lines(), c.terminal_rows) << c.what;
+    if (c.focus.kept_row > 0) {
+      const int line = view.LineOf(c.focus.kept_row);
+      EXPECT_GE(line, 0) << c.what;
+      EXPECT_LT(line, view.Lines() - (view.notice ? 1 : 0)) << c.what;
+    }
   }
 }
 
@@ -134,6 +142,30 @@
   EXPECT_EQ(view.Lines(), 24);
 }
 
+TEST(Viewport, GivesTheLinesOfViewsWithoutSomeParts) {
+  struct Case {
+    const char* what;
+    Viewport view;
+    int row, line;  // a screen row and the terminal line that shows it, or -1
+    int lines;      // in use, with the kept row's and the notice's
+  };
+  const Case cases[] = {
+      {"whole screen: its last row", {0, 0, 50, 80, 0, false}, 50, 49, 50},
+      {"no kept row: the hint line in place", {27, 0, 23, 80, 0, true}, 46, 18, 24},
+      {"no kept row: the last row shown", {27, 0, 23, 80, 0, true}, 50, 22, 24},
+      // Line 23 is the notice's, not row 29's.
+      {"no kept row: the row below the view", {5, 0, 23, 80, 0, true}, 29, -1, 24},
+      {"kept row alone", {0, 0, 0, 80, 46, false}, 46, 0, 1},
+      {"kept row alone: the first row is hidden", {0, 0, 0, 80, 46, false}, 1, -1, 1},
+      {"kept row and notice", {0, 0, 0, 80, 46, true}, 46, 0, 2},
+      {"notice alone", {0, 0, 0, 80, 0, true}, 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view.LineOf(c.row), c.line) << c.what;
+    EXPECT_EQ(c.view.Lines(), c.lines) << c.what;
+  }
+}
+
 TEST(Viewport, SizeNoticeNamesBothSizes) {
   // The arguments are rows first, but the text names columns first, as in 80 x 24.
   EXPECT_EQ(SizeNotice(24, 80), "Huecrafterium needs 80 x 50; this terminal is 80 x 24.");
